write_quadtree_index_of_shp promises to need 8 bytes of memory per record, but building a .qix index takes more. An offset is also kept for every node of the tree, and a large point set can have more nodes than points. quadtree_index_bytes, for its part, grows its result piece by piece although the size could be known beforehand. Please bring the working memory down to what the header states, apart from a negligible remainder, and let the in-memory index be allocated at its final size. The bytes of the index and the cases that are refused must stay as they are.

write_index puts one PlaceKey per shape into keys, sorts them, and then lets TreeFile visit the tree twice. The first visit is measure, which computes the bytes below every node and stores them in below_. The second is write, which takes these numbers back one by one through next_. The file format needs this order of work, because a node starts with the size of everything below it, and the output is sequential.

The cost is in below_. It holds four bytes for each written node, leaves included, although a leaf's entry is always 0. The header promises 8 bytes per record for write_quadtree_index_of_shp, and the keys alone already use that up. So the promise is false as soon as the tree has a noticeable number of nodes.

That number can be large. A written node either has shapes of its own or has at least two children, because a node with one child and no shapes gives way to that child. With n shapes there can be up to n nodes of the first sort and up to n - 1 of the second, which makes 2n - 1 in total. below_ can therefore approach another 8 bytes per record. It also grows through push_back, so the old and the new block exist together whenever it is reallocated.

The stored number does not have to be stored. Every node costs kNodeFixedBytes, which is 44, plus four bytes per shape id. The bytes below a node are therefore 44 times the number of nodes below it, plus 4 times the number of shapes below it. The shape count is simply s.hi - p.own_end. Only the node count is missing, so what I need is a cheap way to count the written nodes in a run of sorted keys.

Each written node can be tied to exactly one key. A node with shapes of its own belongs to the first of them. A node without any belongs to the first key of its second child, which is where the ways down from that node part for the first time. One key can then stand for at most two nodes, one of each sort. The key has room for that: the id takes 29 bits and the eleven levels take 33, so two bits of the 64 are free. I use them as kOwnMark and kForkMark.

One pass over the sorted keys can set the marks. For two neighbouring keys with different places, the highest differing bit gives the level at which they part. A small bit mask remembers which nodes on the current way are already counted, and its bits below the parting level are cleared at each change of place. If the node at the parting level is not yet counted, it has no shapes of its own and this is its second child, so the key gets the fork mark. No recursion and no boxes are needed for this.

Summing marks over a whole subtree at every level would be wasteful for large trees. So the pass also records a running total at every 64th key, in four bytes. Any run can then be counted from two totals and at most 63 keys beside each of them, and a run of up to 64 keys is summed directly. The extra memory is a sixteenth of a byte per record, which is the negligible remainder besides the keys.

The first key of a run needs care. If a subtree is the second child of an ancestor without shapes, its first key carries the fork mark of that ancestor, which lies outside the subtree. The count therefore subtracts a fork mark on the first key. Any later fork mark in the run lies between two keys of the same subtree, so its node lies in that subtree too.

As an example, take 17 shapes whose ways down are quarter 0 then quarter 0 for the first fifteen, quarter 0 then quarter 2 for the 16th, and quarter 1 for the 17th. The tree has five nodes: the root, one inner node and three leaves. Today measure fills below_ with 244, 152, 0, 0 and 0. With marks, the first key has the own mark only, the 16th and 17th have both, and the others have none, which adds up to five. The root gets 44 * 4 + 4 * 17 = 244, and the inner node gets 44 * 2 + 4 * 16 = 152. For the leaf in quarter 1 the count is two marks less the root's fork mark, that is one node, and a node without children writes 0 anyway.

The index without shapes is a special case. It still has a root node, but there is no key to carry a mark, so node count minus one would give -1. A node without children therefore has 0 bytes below it without asking for a count, which covers this root and every leaf.

The refusal of too large an index keeps its meaning. measure returns -1 when the bytes below any node exceed kMaxFileInt. The bytes below the root include those of every other node, so checking the root alone gives the same answer. The check still comes before the header is handed to put, so nothing is written on failure, and the arithmetic stays in 64 bits.

I considered keeping below_ for inner nodes only. That is a smaller step, but it still leaves a cost that grows with the tree. Storing a full list of nodes so that write need not resolve them again would save time, but it would take more memory than today. Marking the keys after the sort does not disturb the other readers of a key: digit masks its result with 7, and id_of keeps only the id bits. The marks must not be set earlier, since they would change the sort order.

Because the tree's size now follows from the root alone, write_index can announce the total before it hands out the first byte. quadtree_index_bytes reserves its vector with it, which for the 17 shapes above is 16 + 44 + 244 = 304 bytes, and no longer reallocates while it is filled. The file variant has no use for the number and ignores it. shape_writer.cpp calls only the file variant, whose signature stays the same.

A test should pin the bytes rather than the memory. Useful sets are an empty one, one with many shapes in a single node, one with nested nodes that have no shapes of their own, and one with well over 64 shapes so that the running totals come into play. For each of them, a reader that walks the nodes should find that every offset equals the bytes that really follow below that node. The in-memory and file variants should also agree, as the existing tests already expect.

@@ -22,11 +22,18 @@
 // taken at each level below the root, 3 bits a level from the top (0: it
 // stays in the node reached; 1 to 4: quarter 0 to 3), then the id in the low
 // 29 bits. Sorted, the shapes of a node come together, before the subtrees
-// of its children, in record order.
+// of its children, in record order. The two bits above the place are 0 until
+// the keys are sorted; then they mark the nodes that begin at a key (see
+// NodeCounts).
 using PlaceKey = std::uint64_t;
 constexpr int kIdBits = 29;  // ids < 2^29: the format's counts allow fewer shapes
 constexpr int kLevelBits = 3;
 constexpr int kLevels = kMaxDepth - 1;  // the levels below the root at most
+constexpr int kMarkShift = kIdBits + kLevelBits * kLevels;
+static_assert(kMarkShift + 2 <= 64);
+constexpr PlaceKey kOwnMark = PlaceKey{1} << kMarkShift;         // the first shape of its node
+constexpr PlaceKey kForkMark = PlaceKey{1} << (kMarkShift + 1);  // the first below the second child of a node
+                                                                 // without shapes of its own
 
 struct Bounds {
     double min[2];
@@ -95,6 +102,19 @@
 }
 
 std::int32_t id_of(PlaceKey key) { return static_cast<std::int32_t>(key & ((PlaceKey{1} << kIdBits) - 1)); }
+
+// The quarters of a key alone, without its id and marks: equal for the shapes
+// of one node.
+PlaceKey place_bits(PlaceKey key) { return (key & (kOwnMark - 1)) >> kIdBits; }
+
+// The level below the root of the node with these place bits (no quarter is 0,
+// so the lowest bit set is in the last quarter taken).
+int level_of(PlaceKey place) { return place == 0 ? 0 : kLevels - std::countr_zero(place) / kLevelBits; }
+
+// The level of the deepest node on the ways to both of two different places.
+int parting_level(PlaceKey a, PlaceKey b) {
+    return kLevels - 1 - (63 - std::countl_zero(a ^ b)) / kLevelBits;
+}
 
 // The sorted places as the written tree: a node's shapes and, per child
 // quarter, the run of shapes below it. Empty quarters have no node; the
@@ -161,6 +181,64 @@
     int levels_;
 };
 
+// The number of written nodes in any subtree, without a number kept per node.
+// A written node has shapes of its own or at least two children. The first
+// kind is marked at its first own shape (kOwnMark), the second at the first
+// shape below its second child (kForkMark), so that a key has each mark at
+// most once and the marks of a run of keys count its nodes. Running totals at
+// every kStep-th key keep the counting of long runs short.
+class NodeCounts {
+public:
+    // Marks the keys, which are sorted and without marks.
+    explicit NodeCounts(std::vector<PlaceKey>& keys) : keys_(keys) {
+        before_.reserve(keys.size() / kStep + 1);
+        std::uint32_t nodes = 0;
+        unsigned counted = 0;  // bit l: the node at level l on the last shape's way is counted
+        PlaceKey last = 0;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k % kStep == 0) before_.push_back(nodes);
+            const PlaceKey place = place_bits(keys[k]);
+            if (k > 0) {
+                if (place == last) continue;
+                const int fork = parting_level(last, place);
+                counted &= (2u << fork) - 1;  // the levels below belong to another way now
+                if (((counted >> fork) & 1u) == 0) {
+                    counted |= 1u << fork;
+                    keys[k] |= kForkMark;
+                    ++nodes;
+                }
+            }
+            counted |= 1u << level_of(place);
+            keys[k] |= kOwnMark;
+            ++nodes;
+            last = place;
+        }
+        if (keys.size() % kStep == 0) before_.push_back(nodes);
+    }
+
+    // The nodes of the subtree whose shapes are keys[lo, hi), lo < hi, its top
+    // node included. A fork mark at lo is that of a node above the subtree.
+    std::int64_t in_subtree(std::size_t lo, std::size_t hi) const {
+        const std::int64_t nodes = hi - lo <= kStep ? marks(lo, hi) : up_to(hi) - up_to(lo);
+        return (keys_[lo] & kForkMark) != 0 ? nodes - 1 : nodes;
+    }
+
+private:
+    static constexpr std::size_t kStep = 64;
+
+    std::int64_t marks(std::size_t lo, std::size_t hi) const {
+        std::int64_t n = 0;
+        for (std::size_t k = lo; k < hi; ++k) n += std::popcount(keys_[k] >> kMarkShift);
+        return n;
+    }
+
+    // The marks of keys[0, k).
+    std::int64_t up_to(std::size_t k) const { return before_[k / kStep] + marks(k - k % kStep, k); }
+
+    const std::vector<PlaceKey>& keys_;
+    std::vector<std::uint32_t> before_;  // [i]: the marks of keys[0, i * kStep)
+};
+
 void put_i32(unsigned char* out, std::int64_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(u >> (8 * i));
@@ -171,33 +249,28 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// The nodes as the file has them. The bytes below a node follow from the
+// numbers of nodes and shapes there, so none are kept.
 class TreeFile {
 public:
-    explicit TreeFile(const PlacedTree& tree) : tree_(tree) {}
-
-    // Bytes of each written node's subtree below it, in the order write()
-    // visits them; the whole tree's bytes, or -1 past the format's 32 bits.
-    std::int64_t measure(PlacedTree::Span s) {
+    TreeFile(const PlacedTree& tree, const std::vector<PlaceKey>& keys, const NodeCounts& counts)
+        : tree_(tree), keys_(keys), counts_(counts) {}
+
+    // The bytes of the whole tree with the root s, or -1 past the format's 32
+    // bits (no node has more below it than the root).
+    std::int64_t bytes(PlacedTree::Span s) const {
         const PlacedTree::Parts p = tree_.resolve(s);
-        const std::size_t slot = below_.size();
-        below_.push_back(0);
-        std::int64_t below = 0;
-        for (int i = 0; i < p.children; ++i) {
-            const std::int64_t child = measure(p.child[i]);
-            if (child < 0) return -1;
-            below += child;
-        }
+        const std::int64_t below = bytes_below(s, p);
         if (below > kMaxFileInt) return -1;
-        below_[slot] = static_cast<std::int32_t>(below);
         return kNodeFixedBytes + 4 * static_cast<std::int64_t>(p.own_end - s.lo) + below;
     }
 
     // The nodes depth-first through put(bytes, n).
     template <class Put>
-    void write(PlacedTree::Span s, const std::vector<PlaceKey>& keys, Put& put) {
+    void write(PlacedTree::Span s, Put& put) const {
         const PlacedTree::Parts p = tree_.resolve(s);
         unsigned char fixed[4 + 32 + 4];
-        put_i32(fixed, below_[next_++]);
+        put_i32(fixed, bytes_below(s, p));
         put_double(fixed + 4, s.box.min[0]);
         put_double(fixed + 12, s.box.min[1]);
         put_double(fixed + 20, s.box.max[0]);
@@ -206,18 +279,26 @@
         put(fixed, sizeof fixed);
         unsigned char id[4];
         for (std::size_t k = s.lo; k < p.own_end; ++k) {
-            put_i32(id, id_of(keys[k]));
+            put_i32(id, id_of(keys_[k]));
             put(id, 4);
         }
         put_i32(id, p.children);
         put(id, 4);
-        for (int i = 0; i < p.children; ++i) write(p.child[i], keys, put);
+        for (int i = 0; i < p.children; ++i) write(p.child[i], put);
     }
 
 private:
+    // The bytes of all nodes below the resolved node s with the parts p. A
+    // node without children may be the root of no shapes, which has no mark.
+    std::int64_t bytes_below(const PlacedTree::Span& s, const PlacedTree::Parts& p) const {
+        if (p.children == 0) return 0;
+        const std::int64_t nodes = counts_.in_subtree(s.lo, s.hi) - 1;
+        return kNodeFixedBytes * nodes + 4 * static_cast<std::int64_t>(s.hi - p.own_end);
+    }
+
     const PlacedTree& tree_;
-    std::vector<std::int32_t> below_;
-    std::size_t next_ = 0;
+    const std::vector<PlaceKey>& keys_;
+    const NodeCounts& counts_;
 };
 
 // The boxes of the records of a .shp file, read in order through a buffer.
@@ -293,14 +374,15 @@
 };
 
 // Builds the index of `count` boxes (each_box(f) calls f(box) for each in
-// record order; false when it could not) under bounds and hands its bytes, in
-// file order, to put(data, n). False (nothing handed) when the boxes could not
-// be had or the index would not fit the format's 32-bit counts.
-template <class EachBox, class Put>
-bool write_index(std::size_t count, const ShapeBox& bounds, EachBox&& each_box, Put&& put) {
+// record order; false when it could not) under bounds, calls expect(n) with
+// the number of its bytes and then hands them, in file order, to put(data, n).
+// False (neither called) when the boxes could not be had or the index would
+// not fit the format's 32-bit counts. Memory: the keys, 8 bytes per box, and
+// the running totals of NodeCounts, 4 bytes for every 64 boxes.
+template <class EachBox, class Expect, class Put>
+bool write_index(std::size_t count, const ShapeBox& bounds, EachBox&& each_box, Expect&& expect, Put&& put) {
     if (count > static_cast<std::size_t>(kMaxFileInt) / 4) return false;
     static_assert(kMaxFileInt / 4 < (std::int64_t{1} << kIdBits));
-    static_assert(kIdBits + kLevelBits * kLevels <= 64);
     const int depth = quadtree_depth(count);
     const int levels = std::max(depth - 1, 0);
     const Bounds root{{bounds.xmin, bounds.ymin}, {bounds.xmax, bounds.ymax}};
@@ -313,16 +395,19 @@
     if (!all || keys.size() != count) return false;
     std::sort(keys.begin(), keys.end());
 
+    const NodeCounts counts(keys);  // sets the marks, so only after the sort
     const PlacedTree tree(keys, levels);
-    TreeFile file(tree);
+    const TreeFile file(tree, keys, counts);
     const PlacedTree::Span whole{0, keys.size(), 0, root};
-    if (file.measure(whole) < 0) return false;
+    const std::int64_t tree_bytes = file.bytes(whole);
+    if (tree_bytes < 0) return false;
 
     unsigned char head[16] = {'S', 'Q', 'T', 1, 1, 0, 0, 0};
     put_i32(head + 8, static_cast<std::int64_t>(count));
     put_i32(head + 12, depth);
+    expect(sizeof head + static_cast<std::size_t>(tree_bytes));
     put(head, sizeof head);
-    file.write(whole, keys, put);
+    file.write(whole, put);
     return true;
 }
 
@@ -346,7 +431,8 @@
         for (const ShapeBox& b : boxes) f(b);
         return true;
     };
-    if (!write_index(boxes.size(), bounds, each_box, put)) return std::nullopt;
+    auto expect = [&](std::size_t n) { out.reserve(n); };
+    if (!write_index(boxes.size(), bounds, each_box, expect, put)) return std::nullopt;
     return out;
 }
 
@@ -355,7 +441,8 @@
     ShpBoxReader reader(path, buffer_size);
     auto put = [&](const unsigned char* data, std::size_t n) { file.write(data, n); };
     auto each_box = [&](auto&& f) { return reader.each(records, f); };
-    return write_index(records, bounds, each_box, put);
+    auto expect = [](std::size_t) {};  // the file grows as it is written
+    return write_index(records, bounds, each_box, expect, put);
 }
 
 }  // namespace grivlet
